The GL object name tests that loop over the kinds of object check adding and lookup but not removal. A kind whose removal clears the wrong map, or reaches the wrong contexts, passes those loops. They should also check that removal affects only its own kind and follows the kind's sharing scope.

Both loops over Kinds stop at lookup. The first reads captured name 5 back for each kind, expects the live number counted up from 100, and then expects an empty log. The second reads the name from contexts 1 and 3 and ends there. Neither calls kind.remove, although each entry carries that member. If the first kind's removal cleared the second kind's map, both loops would still pass, and replay would probably go on using a name that the application has deleted.

In the first test I let the kinds lose name 5 one at a time in the same table. Before its removal, each kind must still return its own number, and afterwards it must not. Suppose the first kind's removal clears the second kind's map: today the loop reads 101 and 102 and passes. With the new loop, the first kind still returns 101 after its removal, so EXPECT_NE fails. If the removal clears both maps, the second kind no longer returns 102 when its turn comes, and EXPECT_EQ fails. A fresh table per kind would miss the second mistake, because the other maps would be empty.

I rule out the live number after a removal instead of expecting 0. A miss is probably not 0 for textures, which seem to hand back the captured name when the table has other entries, so 5 has to be acceptable there. The log is not checked after the removals either, since the lookups that follow them are misses and probably print messages.

Scope needs its own check, and the second test already has the contexts for it. Removing from context 1 and reading from context 2 separates the two cases: a share-group kind must no longer return 9, while a context kind must still return 9, because context 1 never held that name. Those two outcomes, together with the per-kind removal, are what the tests should pin down.

@@ -83,6 +83,14 @@
         EXPECT_EQ((table.*kind.get)(5), ++name) << kind.name;
     }
     EXPECT_THAT(log.Take(), IsEmpty());
+    // The kinds lose name 5 one after the other. Each still has its number when its turn comes, so
+    // no earlier removal reached its map. A miss need not give 0, so only the live name is ruled out.
+    name = 100;
+    for (const Kind& kind : Kinds) {
+        EXPECT_EQ((table.*kind.get)(5), ++name) << kind.name;
+        (table.*kind.remove)(5);
+        EXPECT_NE((table.*kind.get)(5), name) << kind.name;
+    }
 }
 
 TEST_F(GLObjectNamesTest, ShareGroupsShareAndContextsDoNot)
@@ -99,6 +107,16 @@
         EXPECT_EQ((other.*kind.get)(5), kind.scope == Scope::ShareGroup ? 9u : 0u) << kind.name;
         other.SetCurrentContext(0, 0, 0, 3);
         EXPECT_EQ((other.*kind.get)(5), 0u) << kind.name;
+        // Removal reaches as far as lookup: from context 1 it takes the name away from context 2 for
+        // share-group kinds only.
+        other.SetCurrentContext(0, 0, 0, 1);
+        (other.*kind.remove)(5);
+        other.SetCurrentContext(0, 0, 0, 2);
+        if (kind.scope == Scope::ShareGroup) {
+            EXPECT_NE((other.*kind.get)(5), 9u) << kind.name;
+        } else {
+            EXPECT_EQ((other.*kind.get)(5), 9u) << kind.name;
+        }
     }
 }
 
